Rendering a key in notation form hands the output string one fragment at a time: the opening bracket, each modifier prefix, the name and the closing bracket. The string does not store its length and throws when memory runs out. A failure partway therefore leaves something like "<C-" at the end of a register or listing, and the output is measured again for every fragment. Please make renderKey add a key's notation in a single step, so that it never leaves part of a key behind. The text written for every key must stay exactly as it is.

renderKey dispatches on key.kind and passes the caller's WideString straight to renderChar or renderVirtualKey. Both functions write into that string as they go. A bracketed key begins with an append of "<", continues with one append for each prefix and one for the name or character, and ends with an append of ">". Even a plain backslash or "<" takes two appends, because the escaping backslash goes in before the character itself.

The first problem is failure. WideString throws std::bad_alloc when it cannot allocate, and every one of those appends may have to allocate. If "<" and "C-" succeed and the next append throws, the exception leaves renderKey while the caller's string ends in "<C-". The fragment has no closing bracket, so the parser probably reads it back as separate literal characters. In a macro register, that means keys the user never typed.

The second problem is cost. WideString does not store its length: it is the index of the first terminator. An append therefore has to find the end of the text first, and its growth is described as exact-size, so many appends probably reallocate too. The engine renders into a string called notation when it records macros, and that string may already be long when the next key arrives. Paying for the scan four or five times per key buys nothing.

Take Ctrl+A, which arrives as code 1 with kCtrl set. Today renderChar finds it is not a bare character and appends "<". It then reaches the last branch, because controlCharName has no name for 1, and appends "C-", then the character 65, then ">". The result is "<C-A>" after four appends, with three points where a throw leaves a visible fragment. With the new approach the same five units are gathered first, and the output receives them in one append.

The direct remedy is a small buffer that holds the notation of one key. I call it KeySpelling and give it appendChar and appendAscii, so the rendering functions can keep most of their shape and only change the type of their out parameter. renderKey owns the buffer, lets renderChar or renderVirtualKey fill it, and then makes the single append to the caller's string. Nothing before that append touches the output or allocates memory.

A temporary WideString would also give one final append, but it would allocate for every key and scan itself for every fragment. Calling reserve on the output first is another option. It would avoid the partial text only if the size were known in advance, and working that out means making the same decisions as the rendering. Truncating the output in a catch block would repair the failure but leave the repeated scans. A fixed array on the stack avoids all three drawbacks.

A fixed array needs a trustworthy bound. The longest form is "<", three prefixes of two units each, a name and ">". I do not want to write the name length by hand, because a row added to kKeyNameTable could silently exceed it. longestNameLength therefore computes it at compile time from the table and from the names controlCharName returns, which is why controlCharName becomes constexpr. With the present names the longest is "Backspace" at 9 units, so the array holds 17. A single character or an escaped pair is shorter than that.

The prefixes need care, because the two functions write them in different orders. A character gets "A-", then "S-", then "C-", while a virtual key gets "C-", "A-", "S-". Making them agree would be tempting, but registers may already hold either form and the text has to stay the same. I put each order in its own small array and let one loop in appendPrefixes write whichever prefixes apply. The difference then becomes a stated fact instead of something to discover by comparing two functions.

For characters, "C-" does not simply follow the kCtrl bit. It is written for a control character without a name and for any bracketed character above 127, even when Ctrl is not held. It is left out for a named control character, even when Ctrl is held. I compute that set of prefixes before anything is written. It starts from the kAlt and kShift bits of the key and gains kCtrl only when there is no name and one of the three conditions holds: code below 32, code above 127, or Ctrl held.

Escape with Ctrl and Alt checks that rule. The code is 27, and the present branch writes "<", "A-", "Escape" and ">", so the result is "<A-Escape>" with no sign of Ctrl. Under the new rule controlCharName gives a name, the written set is kAlt alone, and the same text comes out. For code 233 with no modifiers, the name is null and the code is above 127, so kCtrl is added and the result is still "<C-é>".

The test for a bare character moves into standsBare with its comment about surrogate halves. The condition is unchanged: neither Ctrl nor Alt is held, and the code is from 32 to 127 or is half of a surrogate pair. Shift alone still does not force brackets. Each half is still a key of its own, so a pair takes two renderKey calls and each call adds one unit. The single-step guarantee is therefore per key, not per pair.

A virtual key without a name must still write nothing. The loop in renderVirtualKey then ends without touching the buffer, and renderKey returns before the append when the buffer is empty. I keep that check explicit instead of relying on append to ignore an empty span, because WideString distinguishes a null string from an empty one and an unnamed key should not change that. A key of kind None takes the same path.

One dependency remains outside this code: the final append must itself leave the text alone when it throws. A string that allocates its new storage before it copies behaves that way, and WideString probably does, but that is worth checking in its definition. Even if it did not, renderKey would no longer be the source of a half-written key. The signature of renderKey stays as it is, so the mapping listing, the key descriptions and the macro recorder need no change.

Tests should pin the exact text, since that is what must not move. Useful cases are "<C-A>" for code 1 with Ctrl, "<A-Escape>" for 27 with Ctrl and Alt, "<S-Tab>" for 9 with Shift, and "<C-S-Left>" for virtual key 37 with Ctrl and Shift. An escaped "<" and an unnamed virtual key that leaves a null string null complete the set. If the test setup can make allocation fail, a further case should render into a string that already has text and check that no fragment follows it.

@@ -1,9 +1,11 @@
 // Key notation ("<C-W>", "<Esc>", plain characters) parsed into keys and keys rendered back.
+// A rendered key is put together first and appended to the output in one piece.
 #include "KeyNotation.h"
 
 #include "KeyNameTable.h"
 #include "foundation/TextChars.h"
 
+#include <algorithm>
 #include <new>
 
 namespace tavik {
@@ -21,6 +23,29 @@
     const auto expected = static_cast<WideChar>(nameChar);
     return asciiLower(ch) == expected || asciiUpper(ch) == expected;
 }
+
+// A modifier as it is rendered; the parser also takes "M-" for Alt, and either case.
+struct ModifierPrefix {
+    uint32_t bit;
+    const char* text;
+};
+
+constexpr uint32_t kModifierCount = 3;
+// Every prefix is one letter and "-".
+constexpr uint32_t kPrefixLength = 2;
+
+// Characters and virtual keys write their prefixes in different orders. Registers may already
+// hold text in both, so each order is kept.
+constexpr ModifierPrefix kCharPrefixOrder[kModifierCount] = {
+    {kAlt, "A-"},
+    {kShift, "S-"},
+    {kCtrl, "C-"},
+};
+constexpr ModifierPrefix kVirtualKeyPrefixOrder[kModifierCount] = {
+    {kCtrl, "C-"},
+    {kAlt, "A-"},
+    {kShift, "S-"},
+};
 
 uint32_t modifierForLetter(WideChar ch) {
     switch (ch) {
@@ -64,7 +89,9 @@
     }
 }
 
-const char* controlCharName(uint32_t code) {
+// The name a control character is rendered by; null for one rendered as "C-" and the character
+// 64 above it, and for every code that is not a control character.
+constexpr const char* controlCharName(uint32_t code) {
     switch (code) {
     case 27:
         return "Escape";
@@ -81,59 +108,94 @@
     }
 }
 
-void renderChar(WideString& out, KeyStroke key) {
+// The length of the longest name that can stand between the brackets.
+constexpr uint32_t longestNameLength() {
+    uint32_t longest = 0;
+    for (const KeyName& row : kKeyNameTable) {
+        longest = std::max(longest, AsciiSpan(row.name).length);
+    }
+    for (uint32_t code = 0; code < 32; ++code) {
+        longest = std::max(longest, AsciiSpan(controlCharName(code)).length);
+    }
+    return longest;
+}
+
+// The brackets, every prefix and the longest name; an escaped or single character is shorter.
+constexpr uint32_t kMaxSpelling = 2 + kModifierCount * kPrefixLength + longestNameLength();
+
+// The notation of one key while it is put together. It allocates nothing, so a key is complete
+// before the output is touched.
+class KeySpelling {
+public:
+    void appendChar(WideChar ch) { units_[length_++] = ch; }
+    void appendAscii(AsciiSpan text) {
+        for (uint32_t i = 0; i < text.length; ++i) {
+            appendChar(static_cast<WideChar>(text.data[i]));
+        }
+    }
+    // Writes the prefix of every bit set in modifiers, in the given order.
+    void appendPrefixes(uint32_t modifiers, const ModifierPrefix (&order)[kModifierCount]) {
+        for (const ModifierPrefix& prefix : order) {
+            if ((modifiers & prefix.bit) != 0) {
+                appendAscii(prefix.text);
+            }
+        }
+    }
+    bool empty() const { return length_ == 0; }
+    TextSpan span() const { return TextSpan(units_, length_); }
+
+private:
+    WideChar units_[kMaxSpelling] = {};
+    uint32_t length_ = 0;
+};
+
+// Whether a character is written without brackets.
+bool standsBare(uint32_t code, uint32_t modifiers) {
+    if ((modifiers & (kCtrl | kAlt)) != 0) {
+        return false;
+    }
+    // The halves of a surrogate pair stay bare, side by side, so that a register holding typed
+    // keys holds the whole character.
+    const auto unit = static_cast<WideChar>(code);
+    return (code >= 32 && code <= 127) || isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+void renderChar(KeySpelling& out, KeyStroke key) {
     // Only the low 16 bits of a character's code are significant.
     const uint32_t code = key.code & 0xFFFFu;
-    const bool ctrl = (key.modifiers & kCtrl) != 0;
-    const bool alt = (key.modifiers & kAlt) != 0;
-    // The halves of a surrogate pair stay bare, side by side, so that a register holding typed
-    // keys holds the whole character.
-    const bool half =
-        isHighSurrogate(static_cast<WideChar>(code)) || isLowSurrogate(static_cast<WideChar>(code));
-    if (!ctrl && !alt && ((code >= 32 && code <= 127) || half)) {
+    if (standsBare(code, key.modifiers)) {
         if (code == '<' || code == '\\') {
             out.appendChar(u'\\');
         }
         out.appendChar(static_cast<WideChar>(code));
         return;
     }
+    const char* name = controlCharName(code);
+    // A named control character never shows Ctrl; the other control characters and everything
+    // above 127 always do, held or not.
+    uint32_t written = key.modifiers & (kAlt | kShift);
+    if (name == nullptr && (code < 32 || code > 127 || (key.modifiers & kCtrl) != 0)) {
+        written |= kCtrl;
+    }
     out.appendChar(u'<');
-    if (alt) {
-        out.appendAscii("A-");
-    }
-    if ((key.modifiers & kShift) != 0) {
-        out.appendAscii("S-");
-    }
-    if (code >= 32) {
-        if (ctrl || code > 127) {
-            out.appendAscii("C-");
-        }
-        out.appendChar(static_cast<WideChar>(code));
-    } else if (const char* name = controlCharName(code); name != nullptr) {
+    out.appendPrefixes(written, kCharPrefixOrder);
+    if (name != nullptr) {
         out.appendAscii(name);
     } else {
-        out.appendAscii("C-");
-        out.appendChar(static_cast<WideChar>(code + 64));
+        out.appendChar(static_cast<WideChar>(code < 32 ? code + 64 : code));
     }
     out.appendChar(u'>');
 }
 
-void renderVirtualKey(WideString& out, KeyStroke key) {
+// Leaves out empty when the virtual key has no name.
+void renderVirtualKey(KeySpelling& out, KeyStroke key) {
     for (const KeyName& row : kKeyNameTable) {
         // A zero in the virtual-key column marks a character row, not virtual key 0.
         if (row.virtualKey == 0 || row.virtualKey != key.code) {
             continue;
         }
         out.appendChar(u'<');
-        if ((key.modifiers & kCtrl) != 0) {
-            out.appendAscii("C-");
-        }
-        if ((key.modifiers & kAlt) != 0) {
-            out.appendAscii("A-");
-        }
-        if ((key.modifiers & kShift) != 0) {
-            out.appendAscii("S-");
-        }
+        out.appendPrefixes(key.modifiers, kVirtualKeyPrefixOrder);
         out.appendAscii(row.name);
         out.appendChar(u'>');
         return;
@@ -229,11 +291,18 @@
 }
 
 void renderKey(WideString& out, KeyStroke key) {
+    KeySpelling spelling;
     if (key.kind == KeyKind::Char) {
-        renderChar(out, key);
+        renderChar(spelling, key);
     } else if (key.kind == KeyKind::VirtualKey) {
-        renderVirtualKey(out, key);
-    }
+        renderVirtualKey(spelling, key);
+    }
+    // A key that writes nothing leaves out as it is, a null string included.
+    if (spelling.empty()) {
+        return;
+    }
+    // The only append: when it throws, no part of the key has been written before it.
+    out.append(spelling.span());
 }
 
 } // namespace tavik
